`TUsedSites` declares a protected `Entree`, meant to give the entry of a site row and to make it without weeks when it is missing, but this unit has no definition for it. A derived set that calls it therefore cannot link. Please make it work for plain sets and for sets with users, with row 0 meaning the default site. `AjouterSite` should reach its entries the same way and keep its results.

The header promises descendants an `Entree` that returns the entry of a site row, made without weeks if it is missing. This unit does not define it, so a descendant that wants to prepare an entry before its weeks are known gets a link error. The logic it needs already exists, but inside `AjouterSite`: convert the row with `SiteReel`, look it up in `FSitesUtilises`, then either add weeks to the entry found or associate a new one. That code runs only when some weeks are left after the cut to `FSemaines`, so it cannot serve a caller that has no weeks yet.

I define `Entree` with the conversion, the search and the creation, and let `AjouterSite` call it. Writing `Entree` as a separate copy and leaving `AjouterSite` alone would also link, but two places would then have to agree on the key and on how entries are made. Creation still goes through the virtual `NouvelleEntree`, so a set with users gets an entry that can hold users. `Entree` passes it empty weeks and 0 for relation and resource.

That call is safe for the variant with users. Its `NouvelleEntree` already starts from an entry without weeks and calls `AjouterSemaines`, which records no user for empty weeks. The first real use then arrives through the `AjouterSemaines` call in `AjouterSite`, with its true relation and resource, so exactly one user is recorded. The comment in `NouvelleEntree` should mention the case without weeks, since it becomes the usual one.

Take a set over weeks 1 to 3 whose default site is row 4, and call `AjouterSite` with row 0, weeks {1, 2}, relation 7 and resource 12. Today row 0 becomes 4 and `NouvelleEntree` receives {1, 2}, 7 and 12 directly. With the new code, `Entree` converts 0 to 4 and makes an entry without weeks, then `AjouterSemaines` adds {1, 2} for 7 and 12. The final entry is the same. If the weeks are {5} instead, the cut leaves nothing and `AjouterSite` returns early in both versions. The early return has to stay ahead of `Entree`, otherwise the set would gain an entry for a site it does not use.

An entry made by `Entree` counts in the set even before it has weeks, and weeks added directly to it are not cut to `FSemaines`. Both points belong in its comment, because the descendant becomes responsible for them. A test can expose `Entree` through a small derived class. It should check that rows 0 and 4 give the same object, that a fresh entry has no weeks and no users, and that a later `AjouterSite` on that row fills this entry and records one user. It should also check that `AjouterSite` with weeks outside the set still makes no entry.

@@ -96,7 +96,8 @@
 TUsedSite* TUsedSitesAvecUtilisateurs::NouvelleEntree(uint32_t Site, const TypeDomaineHebdomadaire& Semaines,
                                                       uint32_t Relation, uint32_t Ressource) const {
   // Starts with no weeks and adds them through `AjouterSemaines`, so that the first use is
-  // recorded as a user like the later ones.
+  // recorded as a user like the later ones. Empty weeks, as `Entree` gives, record no user: the
+  // entry then waits for its first use.
   auto* E = new TUsedSiteAvecUtilisateurs(Site, {});
   E->AjouterSemaines(Semaines, Relation, Ressource);
   return E;
@@ -104,17 +105,27 @@
 
 void TUsedSites::AjouterSite(uint32_t Site, const TypeDomaineHebdomadaire& Semaines, uint32_t Relation,
                              uint32_t Ressource) {
+  // Weeks outside the set's own are dropped here, whoever calls; a caller bringing new weeks must
+  // widen `FSemaines` first. A use left without weeks makes no entry, so this comes before
+  // `Entree`, which would make one.
+  const TypeDomaineHebdomadaire S = Semaines & FSemaines;
+  if (S.EstVide()) return;
+  Entree(Site).AjouterSemaines(S, Relation, Ressource);
+}
+
+// An entry made here has neither weeks nor users, yet already counts in the set. A descendant that
+// calls this directly must give it weeks, and keep them within the set's own: only `AjouterSite`
+// cuts them.
+TUsedSite& TUsedSites::Entree(uint32_t Site) {
   // Done before the search and the insertion, since `Chercher` converts the site the same way:
   // both must use the same key.
   Site = SiteReel(Site);
-  // Weeks outside the set's own are dropped here, whoever calls; a caller bringing new weeks must
-  // widen `FSemaines` first. A use left without weeks makes no entry.
-  const TypeDomaineHebdomadaire S = Semaines & FSemaines;
-  if (S.EstVide()) return;
-  if (auto* E = static_cast<TUsedSite*>(FSitesUtilises.GetValeur(Site)))
-    E->AjouterSemaines(S, Relation, Ressource);
-  else
-    FSitesUtilises.Associer(Site, NouvelleEntree(Site, S, Relation, Ressource));
+  auto* E = static_cast<TUsedSite*>(FSitesUtilises.GetValeur(Site));
+  if (E == nullptr) {
+    E = NouvelleEntree(Site, {}, 0, 0);
+    FSitesUtilises.Associer(Site, E);
+  }
+  return *E;
 }
 
 // Only the site and its weeks pass over; relation and resource are given as 0.
